What the console tells the operator about a device read is spread over the reads code. The status text of a read type sits in one table, while its "Communication error getting ..." message is written out wherever a failure is handled, and the flags message exists twice. Someone who rewords a message or adds a reported read has to find several places and can easily leave them disagreeing. Each read type's status text, item count and failure message should be kept together, with one way to show that message. Texts, dialogs and the order of the reads must stay as they are.

The table at the top of the file describes a read type by its status text and the number of items it expects. The other thing the operator may be told about a read, the message shown when it fails, is not in that table. It is written out in three places: btReadCoderClick has a literal for the information read and another for the flags read, and ReadAllRds has a local table of steps with four more. That makes six literals for five messages, because "Communication error getting flags" appears both in btReadCoderClick and in the steps of ReadAllRds.

The duplicated flags text is the clearest weakness. Both copies mean the same failure of the same read, and which of them the operator sees depends only on the path that led to ReadFlags. If someone rewords one copy, the console describes one failure in two ways, and the compiler has no means of noticing. The three MessageDlg calls also repeat the same mtError and mbOK arguments.

I put the message into the table as a fourth column, so that one row answers for a read type. The row type is called TReadStart today, which no longer fits once it also holds what is said at the end of a read, so I rename it to TReadKind and the table to kReadKinds. Both names live in the anonymous namespace, so no other file can depend on them. The new member defaults to nullptr, which lets the preset and setup rows stay as they are: neither has a failure message today, and I do not want to invent one.

Two small functions go with the table. FindReadKind returns the row for a type, or null when the type is not listed. ShowReadError looks the row up and shows its message with the same dialog type and button as now. It does nothing for a type without a row or a message, so an empty error box cannot appear if someone later calls it for such a read.

ItemGetStart can use the same lookup instead of its own loop. The present loop carries on after a match, but every type in the table has exactly one row, so stopping at the first match gives the same result. For a type that is not listed, the loop assigns nothing and the earlier status text and State.ItemsToRead remain. A null row does the same, and I keep the comment that records this behaviour.

I consider going further and running the flags read of btReadCoderClick through the steps of ReadAllRds, since the two look alike. They are not equal, though. ReadAllRds tests Fcanabort before State.TransferError and returns without a message when it is set, whereas the flags branch in btReadCoderClick tests only State.TransferError. An operator who confirms an abort there probably sees the communication error now, and merging the branches would remove that dialog. That would be a change of behaviour, so I share only the message and leave both sets of conditions alone.

Another way would be to keep the messages next to the calls and give only the flags text a named constant. That removes the one exact duplicate, but the status text and the failure message of a type would still live apart, and the repeated dialog arguments would remain. In ReadAllRds I keep the member function pointers, because each step still has to name the read it runs. Only the second member of the step changes, from the text to the item type.

Take a failed PS names read in ReadAllRds. Today step.error is "Communication error getting PSN" and goes straight to MessageDlg. Afterwards step.type is itPsName, ShowReadError finds the row whose status is "Reading PS names", and the dialog shows the same "Communication error getting PSN" before the function returns false. For the start of a read, itFlags gives the status "Reading Flags" and an item count of 1 under both the loop and the lookup, while itMeters has no row and changes neither value.

The information read fails in btReadCoderClick when GotInfo() is false or State.TransferError is set. Both cases still show "Communication error getting info" and then go to ReadCoderFailed. The literal changes from QStringLiteral to a QLatin1String converted to QString, as ReadAllRds already does, and for these plain ASCII texts the resulting string is equal.

Tests should pin the exact message for each of the five reads, and in particular that a failed flags read gives the same text on both paths. They should also check that an abort granted during ReadAllRds still shows no error dialog. The existing tests already call btReadCoderClick both with its button and with a null sender, so they are the natural home for such cases. No signature changes, so callers need no attention.

@@ -29,24 +29,39 @@
 
 namespace {
 
-// One row per read type: the status text shown while it runs and the number of items the read
-// expects, which ItemGetStart copies into State.ItemsToRead.
-struct TReadStart {
+// One row per read type: the status text shown while it runs, the number of items the read
+// expects, which ItemGetStart copies into State.ItemsToRead, and the message ShowReadError shows
+// when it failed (null for a read that has none).
+struct TReadKind {
   int type;
   const char* status;
   int itemsToRead;
+  const char* error = nullptr;
 };
-// ItemGetStart scans the whole table without stopping at the first match; a type that is not
-// listed leaves the status text and State.ItemsToRead as the previous read left them.
-constexpr TReadStart kReadStarts[] = {
-    {itInfo, "Reading Infos", 1},
-    {itAfList, "Reading AF Lists", kAfListCount},
-    {itPsName, "Reading PS names", kPsCount},
-    {itRadioText, "Reading Radiotext", kRtCount},
-    {itFlags, "Reading Flags", 1},
+// Each type has at most one row. In ItemGetStart a type that is not listed leaves the status text
+// and State.ItemsToRead as the previous read left them.
+constexpr TReadKind kReadKinds[] = {
+    {itInfo, "Reading Infos", 1, "Communication error getting info"},
+    {itAfList, "Reading AF Lists", kAfListCount, "Communication error getting AfLists"},
+    {itPsName, "Reading PS names", kPsCount, "Communication error getting PSN"},
+    {itRadioText, "Reading Radiotext", kRtCount, "Communication error getting RadioText"},
+    {itFlags, "Reading Flags", 1, "Communication error getting flags"},
     {itPreset, "Reading presets", kPresetCount},
     {itSetup, "Reading Processor Setup", 1},
 };
+
+// The row of a read type; null when the type is not listed.
+constexpr const TReadKind* FindReadKind(int type) {
+  for (const TReadKind& kind : kReadKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// Tells the operator that a read of this type failed; a type without a message shows nothing.
+void ShowReadError(QWidget* parent, int type) {
+  const TReadKind* kind = FindReadKind(type);
+  if (kind && kind->error) MessageDlg(parent, QLatin1String(kind->error), TMsgDlgType::mtError, mbOK);
+}
 
 }  // namespace
 
@@ -109,11 +124,10 @@
     default:
       break;
   }
-  for (const TReadStart& s : kReadStarts)
-    if (s.type == itemType) {
-      sBarText->setText(QLatin1String(s.status));
-      State.ItemsToRead = s.itemsToRead;
-    }
+  if (const TReadKind* kind = FindReadKind(itemType)) {
+    sBarText->setText(QLatin1String(kind->status));
+    State.ItemsToRead = kind->itemsToRead;
+  }
   // Abort is allowed only while a read runs; ItemGetEnd withdraws it first thing.
   State.Getter->SetCanBeAborted(true);
 }
@@ -288,7 +302,7 @@
   // reset without a message.
   if (Fcanabort) return ReadCoderFailed();
   if (!GotInfo() || State.TransferError) {
-    MessageDlg(this, QStringLiteral("Communication error getting info"), TMsgDlgType::mtError, mbOK);
+    ShowReadError(this, itInfo);
     return ReadCoderFailed();
   }
   // With InfoAction 1, the window closes once the information has been read.
@@ -304,7 +318,7 @@
     State.TransferError = false;
     ReadFlags();
     if (State.TransferError) {
-      MessageDlg(this, QStringLiteral("Communication error getting flags"), TMsgDlgType::mtError, mbOK);
+      ShowReadError(this, itFlags);
       return ReadCoderFailed();
     }
   }
@@ -322,19 +336,19 @@
 bool TForm1::ReadAllRds() {
   struct Step {
     void (TForm1::*read)();
-    const char* error;
+    int type;
   };
   static constexpr Step kSteps[] = {
-      {&TForm1::ReadAfLists, "Communication error getting AfLists"},
-      {&TForm1::ReadRadioTexts, "Communication error getting RadioText"},
-      {&TForm1::ReadPsNames, "Communication error getting PSN"},
-      {&TForm1::ReadFlags, "Communication error getting flags"},
+      {&TForm1::ReadAfLists, itAfList},
+      {&TForm1::ReadRadioTexts, itRadioText},
+      {&TForm1::ReadPsNames, itPsName},
+      {&TForm1::ReadFlags, itFlags},
   };
   for (const Step& step : kSteps) {
     (this->*step.read)();
     if (Fcanabort) return false;
     if (State.TransferError) {
-      MessageDlg(this, QLatin1String(step.error), TMsgDlgType::mtError, mbOK);
+      ShowReadError(this, step.type);
       return false;
     }
   }
